Quantities in scientific notation go through a double on their way to the 10^-8 unit count, so large ones can lose their last digits, while the same quantity in plain notation is read exactly. Read both notations exactly and accept the same range for both. Scientific text with digits finer than one unit should still round to the nearest unit, halves away from zero, and plain text with such digits should still be refused. A leading plus should work in scientific notation too, and magnitudes too tiny for a double should read as zero.

The class exists so that quantities on the wire never pass through binary floating point, and parse_plain honours that: it builds the count of 10^-8 units with 64-bit integer arithmetic. Decimal::parse breaks the rule in one place. When parse_plain refuses the text and it contains an "e" or "E", the text is read by std::from_chars into a double and handed to from_double. The result is then a rounded double, scaled and rounded again, and not the number that was written.

The loss is real for large values. A double holds 53 bits of precision, and the unit count can use 63. Take "9.007199254740993E7", which is 90071992.54740993. Written plainly, it gives 9007199254740993 units, which is 2^53 + 1. No double has that value, because above 2^53 the representable integers are two apart. The scientific form therefore cannot come out as 9007199254740993 units today, and two spellings of one quantity compare unequal.

Three smaller differences come from the same detour. std::from_chars does not accept a leading plus, so "+1.5E3" is refused, although the sign handling in parse_plain accepts "+1500". A magnitude below what a double can express, such as "1E-400", makes std::from_chars report an error, so it is refused, while "1E-9" rounds to zero. Finally, the upper limit is whatever from_double enforces. That limit probably stops a little short of the 64-bit maximum, so a few very large values are probably readable only in plain form.

Callers have little chance to notice any of this. The field reader takes its quantities from Decimal::parse, and the historical bar decoder replaces a refused average price with an unset Decimal. A slightly wrong count looks like any other count, so the parser itself is the right place to fix it.

I consider two cheaper ways first. Reading into a long double would help only where that type is wider than a double, and it still goes through binary. Rewriting the scientific text into plain text and parsing that would be exact, but it needs a temporary string whose length depends on the exponent, and it would refuse the extra fraction digits that scientific notation rounds today. An exponent only moves the decimal point, so the integer code can take it into account directly.

The parser therefore becomes one function, parse_units, for both notations. It strips the sign as now, splits off an exponent if there is one, and then divides the rest into whole and fraction with the existing check that at least one side has digits. After that it treats whole and fraction as a single run of digits. The number of leading digits that make up the unit count is the length of whole, plus the exponent, plus the eight fraction digits of a unit. I call that number kept.

For "1.5E-4", kept is 1 - 4 + 8 = 5. The digits 1 and 5 are appended, three zeros follow, and the count is 15000, which is 0.00015. For "9.007199254740993E7", kept is 1 + 7 + 8 = 16, which is exactly the number of digits in the text, so the result is 9007199254740993 units without any rounding. Plain text is the case where the exponent is zero: "100" has kept equal to 11, so eight zeros follow the three digits.

Digits past kept are where the two notations must still differ. Plain text refuses a nonzero digit there, and that stays, so "1.123456789" still gives nullopt. Scientific text rounds today, so I keep rounding, now on the decimal digits themselves: the digit at position kept decides, and five or more adds one unit to the magnitude. Because the sign is applied last, halves go away from zero on both sides. "5E-9" gives one unit and "-5E-9" gives minus one. If kept is negative, as for "1E-10", the value is below a tenth of a unit, no digit sits at that position, and the result is zero.

Overflow needs care in three spots. Appending a digit uses the test the whole-part loop has now, comparing units with (max - digit) / 10 before multiplying, and the padding zeros go through the same test. Rounding up is refused when units is already at the maximum. For plain text this accepts the same values as before: the present code checks the whole part, the scaling and each fraction digit separately, but all three checks amount to the final count staying within max. "92233720368.54775807" is still accepted, and one unit more is still refused.

The exponent brings its own hazards. It could be longer than any integer type, so parse_exponent stops accumulating once the value reaches a billion. Undoing an exponent that large would take about a billion digits of mantissa, so the cap does not change the outcome for any field that can realistically arrive. The padding loop must not run a billion times either. It ends at once when units is zero, so "0E999" is simply zero, and a nonzero count overflows within 19 steps, so "1E300" is refused quickly and still gives nullopt, not an unset value.

Malformed text must stay refused. An exponent without digits, as in "1E" or "1E+", gives nullopt, and so does "1E5.5", because the exponent allows only digits after its optional sign. "E5" has no digits on either side of the point and fails the existing check. Decimal::parse still tests for empty text and the sentinels first, so the huge sentinel in scientific notation keeps meaning "no value" and never reaches the exponent code.

With this, Decimal::parse is left with a single call and a refusal, and std::from_chars has no remaining purpose in the file, so the charconv include goes. The opening comment says that scientific notation goes through a double, and the comment on all_digits names parse_plain, so both have to be brought up to date. from_double itself stays untouched, since order requests build quantities from doubles and still need it. The price is up to eight small extra multiplications for a whole number, which I consider negligible.

Tests should pin the pairs: "9.007199254740993E7" equal to "90071992.54740993", "1.0E-4" equal to "0.0001", and "+1.5E3" equal to "1500". For rounding, "1.5E-8" should give two units and "1.4E-8" one. At the top of the range, "9.223372036854775807E10" should be accepted with the largest 64-bit count, and "9.223372036854775808E10" refused. "1E-400" and "0E999" should be set and zero, while "1E", "1E5.5" and "1E300" should give nullopt.

@@ -1,12 +1,11 @@
 /*
  * Converts quantities between wire text, doubles and a signed 64-bit count of 10^-8 units. Parsing
- * tries exact integer arithmetic first and goes through a double only for scientific notation;
+ * uses exact integer arithmetic for plain and scientific notation alike, rounding only the latter;
  * printing works from the integer count alone. Values that do not fit are refused or become unset,
  * depending on the entry point.
  */
 #include "core/ibkr/tws/decimal.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,8 +19,8 @@
            text == "1.7976931348623157E308";
 }
 
-// True for empty text as well, which lets ".5" and "5." through; parse_plain itself refuses text
-// with no digits on either side.
+// True for empty text as well, which lets ".5" and "5." through; parse_units and parse_exponent
+// refuse text with no digits at all.
 bool all_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -29,12 +28,35 @@
     return true;
 }
 
-// "123.45" → units; digits beyond the eighth fraction digit must be zeros.
-std::optional<std::int64_t> parse_plain(std::string_view text) {
+// Exponent text after the "e", sign included → value. It stops growing at a billion, which no
+// realistic number of digits can bring back into range, so it cannot overflow.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// "123.45" or "1.2345E2" → units. Digits finer than one unit must be zeros in plain notation; in
+// scientific notation they are rounded, halves away from zero.
+std::optional<std::int64_t> parse_units(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    const bool scientific = mark != std::string_view::npos;
+    std::int64_t exponent = 0;
+    if (scientific) {
+        auto value = parse_exponent(text.substr(mark + 1));
+        if (!value) return std::nullopt;
+        exponent = *value;
+        text = text.substr(0, mark);
     }
     std::string_view whole = text;
     std::string_view fraction;
@@ -45,27 +67,37 @@
     if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t units = 0;
-    for (char c : whole) {
+    auto append = [&units](int digit) {
         // Tests before multiplying, since signed overflow is undefined: units * 10 + digit fits
         // exactly when units is at most (max - digit) / 10.
-        if (units > (max - (c - '0')) / 10) return std::nullopt;
-        units = units * 10 + (c - '0');
+        if (units > (max - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    // Whole part and fraction form one run of digits, of which the first `kept` make up the units.
+    // For "1.5E-4" that is 1 - 4 + 8 = 5: the digits 1 and 5, then three zeros, giving 15000 units.
+    const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent + Decimal::kFractionDigits;
+    std::int64_t position = 0;
+    bool round_up = false;
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            int digit = c - '0';
+            if (position < kept) {
+                if (!append(digit)) return std::nullopt;
+            } else {
+                if (digit != 0 && !scientific) return std::nullopt;
+                if (position == kept) round_up = digit >= 5;
+            }
+            ++position;
+        }
     }
-    // The largest whole part that can be scaled is 92233720368.
-    if (units > max / Decimal::kScale) return std::nullopt;
-    units *= Decimal::kScale;
-    // Value of the first fraction digit in units: for "0.5" it is 10000000, giving 50000000 units.
-    // It shrinks tenfold with each digit.
-    std::int64_t place = Decimal::kScale / 10;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        int digit = fraction[i] - '0';
-        if (i >= static_cast<std::size_t>(Decimal::kFractionDigits)) {
-            if (digit != 0) return std::nullopt;
-            continue;
-        }
-        if (units > max - digit * place) return std::nullopt;
-        units += digit * place;
-        place /= 10;
+    // Zero needs no padding, however large the exponent; any other count overflows within 19 steps.
+    for (; units != 0 && position < kept; ++position) {
+        if (!append(0)) return std::nullopt;
+    }
+    if (round_up) {
+        if (units == max) return std::nullopt;
+        ++units;
     }
     return negative ? -units : units;
 }
@@ -88,18 +120,8 @@
     // Sentinels are checked before parsing, because "2147483647" would otherwise read as an
     // ordinary quantity.
     if (text.empty() || is_sentinel(text)) return Decimal();
-    if (auto units = parse_plain(text)) return Decimal(*units);
-    // Scientific notation ("1.0E-4") is rare; go through a double, then round.
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            Decimal d = from_double(value);
-            // from_double answers unset when out of range; "1E300" must end as nullopt here, not
-            // pass for "no value".
-            if (d.is_set()) return d;
-        }
-    }
+    if (auto units = parse_units(text)) return Decimal(*units);
+    // Out of range ("1E300") ends here too; it must not pass for "no value".
     return std::nullopt;
 }
 
